The play controls of the main window can only be worked comfortably with the mouse: no key is tied to play/pause, stop, previous, next, slow or fast. Please give these six buttons shortcuts: Ctrl+P, Ctrl+S, Ctrl+B, Ctrl+F, Ctrl+Shift+S and Ctrl+Shift+F in that order, plus the keyboard's media keys for the first four. They should also work from the gauge and map windows, respect disabled buttons, and act once while a key is held. Screen readers should announce the Ctrl shortcut with the button's description; the visible tooltips stay as they are.

The transport buttons get their behaviour from one place: `CreateTransportButtons` builds each one through the `make` lambda, at 32 by 32 design pixels, and stores it in `m_apTransport`. Nothing there ties a key to a button. In `keyPressEvent`, whatever has not returned earlier goes straight to `QDialog::keyPressEvent`, which only knows the usual dialog keys such as Enter. A user who reviews many recordings has to go back to the mouse for every pause and every step to the next movie.

With Ctrl+P as the input, the present code hands the event to `QDialog::keyPressEvent`, which ignores it, so nothing happens. With the new code the same event matches an entry for `BTN_PLAY_PAUSE`, and that button is clicked. A key without an entry, say F9, still reaches `QDialog::keyPressEvent` exactly as it does today.

I want the key to press the button rather than call a playback function. `QAbstractButton::click` does nothing on a disabled button, so whatever rules enable and disable the controls hold for the keyboard without being repeated. It also emits the same `clicked` signal as the mouse, so both routes run the same command. Calling the command handler directly would skip that check and could start an action that the window has just switched off, for example while a movie opens.

The choice of keys needs care because of focus. Space is the obvious key for pause, but a Qt button that has the focus uses Space to press itself. After a click on stop, Space would probably press stop again and never reach the dialog. Plain letters have a similar problem, since Qt's item views use them to search for a row. Combinations with Ctrl avoid both: buttons ignore them, and the standard item views do not treat them as search text. The chosen letters follow a convention that is common in desktop media players. If the file list handles one of these combinations itself, the list wins while it has the focus, and that is worth checking by hand.

The media keys are the second set, and they cost little: play, pause and toggle all press the play/pause button, and stop, previous and next press theirs. Many keyboards send the play key for both directions, so treating it as a toggle matches what the user expects. Some desktops keep these keys for themselves and never deliver them to the application, which is why they cannot be the only set. I leave slow and fast without a media key, because no key on a common keyboard clearly means either.

I considered `QShortcut` objects instead of a lookup in `keyPressEvent`. A window shortcut on the main window would not fire while the gauge or map window is active, and an application-wide one would take the key before the focused widget could see it. `setShortcut` on each button has the same window limit, and it holds one sequence per button, while play/pause needs four. A table that is read by the existing key handler keeps the focused widget first and puts all the bindings in one list.

The gauge and map windows need their own step. They are created with the main window as parent, but they are separate top-level windows, and Qt stops passing an unhandled key upwards at a window boundary. The constructor already installs the main window as an event filter on both. What that filter does with keys is not something I want to alter for this, so I add a second, small filter object that only looks at key presses found in the table. It sends such an event to the main window and reports it as handled; everything else passes on untouched.

The filter object is a child of the main window, so it needs no new member and is deleted with its parent. The last filter installed runs first, so a transport key is taken before the main window's own filter sees it. A key that the map page consumes inside its own widget may never arrive at the map window, and then the shortcut does not work while the page has the focus. The forwarding covers the keys that reach the window itself.

Auto-repeat is the case most likely to annoy. If Ctrl+F is held for a second, the system delivers one real press and then a series of repeats. Clicking on each of them would run through the recordings and open one after another; on Ctrl+P it would flip between playing and paused. I therefore click only when `isAutoRepeat` is false, but I still accept the repeats, so that they do not travel on as unknown keys. The button pointer is also checked, because a key could arrive before the buttons are made.

The modifiers have to match exactly. Ctrl+S is stop and Ctrl+Shift+S is slow, so a looser test that only asked whether Ctrl is down would press stop for both. Comparing whole `QKeyCombination` values settles this and leaves a plain S alone. The project already uses `globalPosition` on mouse events, so it is on Qt 6, where that type and `QKeyEvent::keyCombination` exist.

The shortcuts should be discoverable, but the tooltips come from the shared text table and I want them to stay exactly those texts. The accessible description is free, so each of the six buttons gets its tooltip text followed by its shortcut in parentheses, for example Ctrl+P. Screen readers fall back to the tooltip when no description is set, so including that text loses nothing for them. The lookup returns the first table entry of a button, so the Ctrl combinations have to stand before the media keys. The other transport buttons get no description.

A test should send Ctrl+P to the window with the play/pause button enabled and expect one `clicked`, then disable the button and expect none. It should send an auto-repeated Ctrl+F and expect no click, check that Ctrl+Shift+S presses slow and not stop, and send a key to the gauge window and see the main window's button react. The tooltips should still equal their table texts.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QScreen>
@@ -36,6 +37,61 @@
 constexpr int kTextCodecMissing = 113;
 constexpr int kTextMapCaption = 151;
 constexpr int kTextThumbnailButton = 171;
+
+// The keys that press a transport button. None is a plain letter or Space: the lists search
+// by letters, and a button with the focus takes Space for itself.
+struct TransportKey {
+    QKeyCombination keys;
+    TransportButton button;
+};
+// The first entry of a button is the one its description names.
+constexpr TransportKey kTransportKeys[] = {
+    {Qt::CTRL | Qt::Key_P, BTN_PLAY_PAUSE},
+    {Qt::CTRL | Qt::Key_S, BTN_PLAY_STOP},
+    {Qt::CTRL | Qt::Key_B, BTN_PLAY_PREV},
+    {Qt::CTRL | Qt::Key_F, BTN_PLAY_NEXT},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_S, BTN_PLAY_SLOW},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_F, BTN_PLAY_FAST},
+    {Qt::Key_MediaTogglePlayPause, BTN_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, BTN_PLAY_PAUSE},
+    {Qt::Key_MediaPause, BTN_PLAY_PAUSE},
+    {Qt::Key_MediaStop, BTN_PLAY_STOP},
+    {Qt::Key_MediaPrevious, BTN_PLAY_PREV},
+    {Qt::Key_MediaNext, BTN_PLAY_NEXT},
+};
+
+// The button that `event` presses; kTransportButtonCount for any other key.
+TransportButton TransportButtonOfKey(const QKeyEvent& event) {
+    for (const TransportKey& entry : kTransportKeys) {
+        if (entry.keys == event.keyCombination()) return entry.button;
+    }
+    return kTransportButtonCount;
+}
+
+// The shortcut of `button` as the user reads it ("Ctrl+P"); "" for a button without one.
+QString TransportKeyText(int button) {
+    for (const TransportKey& entry : kTransportKeys) {
+        if (entry.button == button) return QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Hands the transport keys pressed in another window of the program to the main window.
+class TransportKeyForwarder : public QObject {
+public:
+    explicit TransportKeyForwarder(QWidget* mainWindow) : QObject(mainWindow), m_pMainWindow(mainWindow) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            TransportButtonOfKey(*static_cast<QKeyEvent*>(event)) == kTransportButtonCount)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_pMainWindow, event);
+        return true;
+    }
+
+private:
+    QWidget* m_pMainWindow;
+};
 }  // namespace
 
 CsulvaneDlg::CsulvaneDlg(QWidget* parent) : QDialog(parent) {
@@ -54,8 +110,12 @@
     // them with it.
     m_pObdDlg = std::make_unique<CObdDlg>(this);
     m_pMapWindow = std::make_unique<CMovieDialog>(GetSafeHwnd(), this);
-    for (QWidget* satellite : {static_cast<QWidget*>(m_pObdDlg.get()), static_cast<QWidget*>(m_pMapWindow.get())})
+    // Keys do not pass from one window to its owner: the transport keys are forwarded.
+    auto* transportKeys = new TransportKeyForwarder(this);
+    for (QWidget* satellite : {static_cast<QWidget*>(m_pObdDlg.get()), static_cast<QWidget*>(m_pMapWindow.get())}) {
         satellite->installEventFilter(this);
+        satellite->installEventFilter(transportKeys);
+    }
     m_pSeekSlider = std::make_unique<CSkinSliderCtrl>();
     m_pVolumeSlider = std::make_unique<CSkinSliderCtrl>();
     m_pProgress = std::make_unique<CSkinProgressBarCtrl>(this);
@@ -272,7 +332,14 @@
         connect(button, &QAbstractButton::clicked, this, [this, command] { OnCommand(command); });
         return button;
     };
-    for (int i = 0; i < kTransportButtonCount; ++i) m_apTransport[std::size_t(i)] = make(kTransportButtons[std::size_t(i)], 32, 32);
+    for (int i = 0; i < kTransportButtonCount; ++i) {
+        CSkinButton* button = make(kTransportButtons[std::size_t(i)], 32, 32);
+        m_apTransport[std::size_t(i)] = button;
+        // The tooltip stays the table's text; a screen reader is told the shortcut as well.
+        const QString keys = TransportKeyText(i);
+        if (!keys.isEmpty())
+            button->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys));
+    }
     for (int i = 0; i < kTitleButtonCount; ++i) {
         const ButtonDef& def = kTitleButtons[std::size_t(i)];
         m_apTitle[std::size_t(i)] = make(def, def.width, 18);
@@ -491,6 +558,15 @@
         CMovieMenu::CloseOpenMenus();
         return;
     }
+    // A transport key clicks its button, which does nothing while the button is disabled.
+    const TransportButton pressed = TransportButtonOfKey(*event);
+    if (pressed != kTransportButtonCount) {
+        event->accept();
+        // A key held down counts once: it does not run on through the movies.
+        CSkinButton* button = m_apTransport[pressed];
+        if (button && !event->isAutoRepeat()) button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
